ShowFile is hard to follow at the point where it settles how a file is opened. The rules for zone commands, programs, web pages, pictures and text are spread over nested conditions, the check for "http:" is written twice, and the folder is assigned once before AskSaveHim() and then overwritten. Anyone changing a rule has to work out the precedence from the nesting. Please have the decision stated in one place, in order of precedence, and the folder determined once. Which files are started or shown, and how, must stay exactly as it is today.

The dispatch in ShowFile mixes two questions: how the current file or zone command is to be opened, and what has to be done to open it. The first question is answered in pieces. zoneStarts is computed up front, the outer condition combines it with isProgramExt(ext), the inner branch asks zoneStarts again and then tests for "http:" a second time, and the web and picture tests follow further down in the other branch.

The result is correct, but the precedence has to be reconstructed. A zone command that counts wins over the current file, although the outer condition names isProgramExt(ext) first. An address wins over a program extension, although the definition of zoneStarts tests the extension first. Two comments exist mainly to explain what the nesting hides, and the literal "http:" has to be kept the same in two places.

I want the decision to be a value. An enum class named Opening, local to this file, gets six enumerators: ZoneAddress, ZoneFile, Program, WebPage, Picture and Text. A free function openingFor takes the file name, the zone command and the html_source flag, and returns the first one that applies. Its tests stand in the order of precedence, so reading it from top to bottom gives the rule.

Both new functions belong in the unnamed namespace. They need nothing from the window except values that can be passed in, and a member function would need a declaration in the class, which I do not want to touch for an internal rearrangement. Passing html_source as a plain bool also makes it clear that this flag is the only piece of program state besides the current file's name that influences the decision.

ShowFile still has to separate what is started from what is shown, because the comment in the start branch says that the caption, the file-name line and shown_path stay as they were in that case. A second small function, startsOutside, answers this for an Opening. I write it as a switch over all six enumerators without a default label, so that a compiler with the usual warnings can point at it when someone adds a seventh.

I considered replacing the whole if/else structure with one switch in ShowFile. That would re-indent every branch, and the steps common to the shown kinds would still need a test of their own afterwards. Keeping the outer split and only changing what the conditions ask leaves the actions of each branch, and their order, alone. In particular, I leave the show and hide calls as they are, since hiding a widget that has the focus moves the focus, and so their order can matter.

Take a current file "plan.jpg" and the zone command "games/chess.desktop". Today zoneStarts is true, because ".desktop" is a program extension, so the outer condition holds, the "http:" test fails and startFile receives the command. With the new code, openingFor finds no "http:", recognises the program extension and returns ZoneFile. startsOutside gives true, and startFile again receives "games/chess.desktop".

Now take the same current file with the zone command "notes.txt", assuming ".txt" is not in the program set. Today zoneStarts is false, the program test on ".jpg" is false as well, and control reaches the picture branch. With the new code, the two zone tests fail, the extension of "plan.jpg" is neither a program nor a web extension, and the function returns Picture. The command is ignored in both versions. For a command that holds "http:" and also ends in ".desktop", both versions call openDocument, because the address test comes first.

The explicit check that zoneCommand is not empty can go. An empty string does not contain "http:", and its name part has no dot, so its extension is empty. The members of the program set all carry their dot, so an empty extension is not among them. An ordinary ShowFile() call with the default argument therefore passes both zone tests and is decided by the current file alone, as it is now.

There is a tempting shortcut that I avoid. FileKinds.h declares isWebAddress, which sounds like the very test I am moving. It also accepts "https:", however, and the present code looks only for "http:", which "https:" does not contain. Using it would send commands to openDocument that today are ignored or, with a program extension, go to startFile. That may be worth deciding separately, but it would be a change of behaviour, so openingFor keeps the literal test.

The html_source rule moves along with its comment. Today a web file with the flag set fails the web condition and goes on to the picture test, and if that fails too it is treated as text. In openingFor the same combined test comes before the picture test, and whatever is left is Text. The program test still precedes both. The flag is read just before the outer branch instead of inside it, and nothing on the path to the web condition could alter it in between.

The folder belongs to the same tidying. ShowFile first copies st.cur_path into folder, then calls AskSaveHim(), and then overwrites folder with fileFolder(). The first value is never read, and it suggests a dependency that does not exist. Declaring folder as a const after AskSaveHim() states the real requirement, which is that the folder is determined only once that call has returned. The comment has to change as well, because "taken again" would no longer be true.

For callers nothing changes. ShowFile keeps its signature and its default argument, and the calls to the platform receive the same arguments. The busy cursor still covers the decision and the opening, because both stay inside the block that holds it. The paths through which GlimError can leave the function are the same, since the new functions only compare strings and enumerators.

Tests should pin the precedence through ShowFile with a platform that records its calls. The useful cases are an address ending in a program extension, a program zone command over a picture, a program zone command over a current file that is itself a program, and an ineffective command that falls back to the current file. An "https:" command without a program extension is worth one case too, so that nobody swaps in isWebAddress unnoticed. Finally, a web file opened with html_source off and then on should land on the page and in the text view respectively.

@@ -34,6 +34,53 @@
         throw GlimError(QStringLiteral("I/O error: cannot make %1 the current folder").arg(folder));
 }
 
+// How ShowFile() opens the current file or a zone command. The first three are started outside the
+// window, the others are shown in it.
+enum class Opening {
+    ZoneAddress, // the zone command, opened as a document
+    ZoneFile,    // the zone command, started as a file
+    Program,     // the current file, started
+    WebPage,     // the current file as a page on html1
+    Picture,     // the current file as a picture
+    Text,        // the current file as text in RichEdit1
+};
+
+// The one place that decides how a file is opened. The tests stand in order of precedence.
+Opening openingFor(const QString &fileName, const QString &zoneCommand, bool htmlSource)
+{
+    // Tested first, so an address ending in a program's extension is opened as a document and not
+    // started as a file.
+    if (zoneCommand.contains(QLatin1String("http:")))
+        return Opening::ZoneAddress;
+    if (isProgramExt(fileExtension(namePart(zoneCommand))))
+        return Opening::ZoneFile;
+    // With any other zone command the current file is opened as if none had been given.
+    const QString ext = fileExtension(fileName);
+    if (isProgramExt(ext))
+        return Opening::Program;
+    // With htmlSource set, a web file goes on to the last test and ends up as text unless it also
+    // counts as a picture.
+    if (isWebExt(ext) && !htmlSource)
+        return Opening::WebPage;
+    return isPictureExt(ext) ? Opening::Picture : Opening::Text;
+}
+
+// Whether the file or command is started by the platform instead of being shown in the window.
+bool startsOutside(Opening opening)
+{
+    switch (opening) {
+    case Opening::ZoneAddress:
+    case Opening::ZoneFile:
+    case Opening::Program:
+        return true;
+    case Opening::WebPage:
+    case Opening::Picture:
+    case Opening::Text:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // In the history view cur_path is set to "/" and says nothing about the file, so the folder comes
@@ -54,43 +101,32 @@
     leaveMapEditing();
     Panel_main->show();
     Panel2->hide();
-    QString folder = st.cur_path;
     AskSaveHim();
-    // Taken again after AskSaveHim(), and from here on by way of the history line if the history
-    // is on show.
-    folder = fileFolder();
+    // Taken only after AskSaveHim(), by way of the history line if the history is on show.
+    const QString folder = fileFolder();
 
     {
         const BusyCursor busy;
-        const QString ext = fileExtension(st.cur_file);
-        // A zone command counts only if its name part has a program extension or it contains
-        // "http:". With other commands the current file is opened as if none had been given.
-        const bool zoneStarts = !zoneCommand.isEmpty() && (isProgramExt(fileExtension(namePart(zoneCommand))) ||
-                                                           zoneCommand.contains(QLatin1String("http:")));
+        const Opening opening = openingFor(st.cur_file, zoneCommand, st.html_source);
         const QString path = folder + st.cur_file;
-        if (isProgramExt(ext) || zoneStarts) {
+        if (startsOutside(opening)) {
             // Started, not shown: caption, file-name line and shown_path stay as they were.
-            if (zoneStarts) {
-                // Tested first, so an address ending in a program's extension is opened as a
-                // document and not started as a file.
-                if (zoneCommand.contains(QLatin1String("http:")))
-                    m_platform.openDocument(zoneCommand);
-                else
-                    m_platform.startFile(zoneCommand);
+            if (opening == Opening::ZoneAddress) {
+                m_platform.openDocument(zoneCommand);
+            } else if (opening == Opening::ZoneFile) {
+                m_platform.startFile(zoneCommand);
             } else {
                 QDir::setCurrent(folder);
                 m_platform.startFile(path);
             }
         } else {
-            // With html_source set, a web file falls through to the later branches and ends up as
-            // text unless it also counts as a picture.
-            if (isWebExt(ext) && !st.html_source) {
+            if (opening == Opening::WebPage) {
                 RichEdit1->hide();
                 Image1->hide();
                 html1->show();
                 makeCurrentFolder(folder);
                 ShowWebPage(path);
-            } else if (isPictureExt(ext)) {
+            } else if (opening == Opening::Picture) {
                 const std::optional<Picture> picture = LoadPicture(path, PictureRoute::View, m_platform);
                 // A picture that could not be loaded is replaced by an empty one, so the buffer
                 // does not keep the former picture.
